The compare callback's tests leave several wrong answers unnoticed. Colour tolerance is checked only in red, alpha only with a large difference, and green and blue not at all. Values of equal length never differ beyond their first stop, and the swapped call can pass without writing a result.

Please extend the tests so that the tolerance, its limit and NaN differences are pinned for each colour channel at each stop. They should also cover later stops with another position or mode, unnamed modes, and an empty value against a filled one. An unwritten result must fail in either order.

The compare test makes two gradient values, asks the callback for an answer, then asks again with the arguments swapped. The idea is sound, but the inputs are narrow and the second call is checked less strictly than the first. Both weaknesses let a wrong compare callback pass, so I want to deal with them together.

The narrowness starts with the helper At, which returns a stop whose position, mode and red can vary while green and blue are fixed at 0 and alpha at 1. The tolerance cases are built from it: WithinTolerance sets red 0 against 1e-4f, and BeyondTolerance sets red 0 against 2e-4f. A callback that never looked at green or blue would answer all of these cases correctly.

Alpha is a little better off, because AlphaCounts compares 1 with 0.5f and expects PF_ArbCompare_NOT_EQUAL. That proves alpha is looked at, but it says nothing about the limit. An alpha check with a tolerance of 0.1 would still pass, while two stops whose alpha differs by 2e-4 would wrongly count as the same colour.

The second kind of narrowness is where a difference sits. Apart from the cases that use BlackToWhite, the compare cases hold at most one stop on each side, and BlackToWhite appears only against itself or against a value with fewer stops. A callback that checked the number of stops and then only the first stop would therefore satisfy the whole list. For a host that may use this answer to decide whether a value has changed, an altered last stop reported as equal would be a bad mistake.

The third weakness is in the test body. The variable result starts at -1, and the comment explains that this value makes an unwritten result fail. However, the same variable is passed to the swapped call without being set back. Take the BeyondTolerance pair: the first call writes PF_ArbCompare_NOT_EQUAL, which is 3. If the swapped call answered PF_Err_NONE and wrote nothing, result would still be 3 and the check would pass. With -1 restored before that call, the same fault leaves -1 and the check fails.

I could set result back to -1 in the body and stop there, but the per-channel tests need the same pair of calls. I prefer a small fixture, CompareTest, that owns this exchange. Its ExpectBothWays makes both values, compares them in each order and disposes them, and the private ExpectCompare declares its own result for every call. That way the starting value cannot be forgotten in one of the two orders.

The present body uses ASSERT_EQ on the error code, which returns at once and leaves both values undisposed, so the fixture's clean-up probably adds a second complaint about live values. In the helper I use EXPECT_EQ for the code as well. The same conditions are still required, but a failure no longer skips the disposal or the swapped call. Each message also says which order it belongs to.

For the channels, I considered writing out more entries in the existing list. Four channels, three stops and three kinds of difference would make 36 entries that differ only in one number, and a missing one would be hard to spot. A parameterised suite over pointers to members of FlatStop says it more directly: the parameter names the channel, and the test bodies name the difference. A failing test then carries Red, Green, Blue or Alpha in its name.

That suite needs a base value in which every channel starts from the same number. ThreeStops has stops at 0, 0.5 and 1 with modes 0, 1 and 2, and all four channels at 0. Starting at 0 matters, because the difference between 0 and 1e-4f is exactly 1e-4f, the same arithmetic as the existing red case. Had alpha started at 1, adding 1e-4f would be rounded and the case could fall on the wrong side of the limit.

ThreeStopsWith returns that value with one field of one stop replaced. It is a template over the field type so that it serves the int32_t mode as well as the float position and channels. With index 1, the green channel and 2e-4f, the two values differ only in the green of the middle stop. The present cases contain no such input, whereas the new suite requires PF_ArbCompare_NOT_EQUAL for it in both orders. With 1e-4f in the same place it requires PF_ArbCompare_EQUAL.

The expectations have to follow from what is already promised. StopColorTolerance is declared as 1e-4f and described as the largest per-channel difference at which two stops still count as the same colour, so the limit itself is equal in every channel. This also justifies EveryChannelWithinTolerance, where all four channels are off by 1e-4f at once and the answer is still equal. A callback that summed the differences would fail there.

A NaN difference is the less obvious part. The comment above the cases already states that a NaN colour difference passes, and the red case pins it at 0.5. I extend exactly that statement to each channel alone. I do not combine a NaN in one channel with a real difference in another, since nothing in these cases settles that answer and I would only be guessing at it.

The remaining additions belong in the existing list, because they are not about colour. The last stop moves from 1 to 0.75f in one case, and the mode changes at the middle stop and at the last stop in two others. Modes 7 and 42 have no name, but GradientMode says that such values are kept as they are, so they should differ from each other while 42 agrees with 42. An empty value against ThreeStops must be unequal, and ThreeStops against an identical value must be equal, which shows that the unequal answers come from the altered field.

The comment over the cases mentions the tolerance only in red, so it has to say that the other channels are covered further down and that one differing stop is enough. All the existing cases stay, with their names and expected answers. The loop over stops adds a trace with the stop's index, so a failure in the channel suite identifies the channel, the stop and the order of the arguments.

@@ -14,6 +14,19 @@
 
 // Quiet NaN for the compare cases on colours and positions.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// For the compare cases beyond the first stop: a different mode at each stop, and every channel at
+// 0, so that a channel set to a small number differs by exactly that number.
+const std::vector<FlatStop> ThreeStops = {
+    {0.0f, 0, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 0, 0}, {1.0f, 2, 0, 0, 0, 0}};
+
+// ThreeStops with one field of the stop at `index` replaced.
+template <class Field>
+std::vector<FlatStop> ThreeStopsWith(size_t index, Field FlatStop::*field, Field value) {
+    std::vector<FlatStop> stops = ThreeStops;
+    stops.at(index).*field = value;
+    return stops;
+}
 
 using GradientCallbacks = GradientHostTest;
 
@@ -260,22 +273,35 @@
     *os << c.name;
 }
 
-class Compare : public GradientHostTest, public ::testing::WithParamInterface<CompareCase> {};
+class CompareTest : public GradientHostTest {
+  protected:
+    // Compares the two values in both orders: the answer must not depend on order.
+    void ExpectBothWays(const std::vector<FlatStop>& left, const std::vector<FlatStop>& right,
+                        PF_ArbCompareResult expected) {
+        PF_ArbitraryH a = Make(left);
+        PF_ArbitraryH b = Make(right);
+        ExpectCompare(a, b, expected, "as given");
+        ExpectCompare(b, a, expected, "swapped");
+        Dispose(a);
+        Dispose(b);
+    }
+
+  private:
+    void ExpectCompare(PF_ArbitraryH a, PF_ArbitraryH b, PF_ArbCompareResult expected,
+                       const char* order) {
+        // -1 is neither PF_ArbCompare_EQUAL nor PF_ArbCompare_NOT_EQUAL, so a result left
+        // unwritten fails the check, in either order.
+        PF_ArbCompareResult result = -1;
+        EXPECT_EQ(values_.Compare(a, b, &result), PF_Err_NONE) << order;
+        EXPECT_EQ(result, expected) << order;
+    }
+};
+
+class Compare : public CompareTest, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(Compare, AnswersEqualOrNotEqual) {
     const CompareCase& c = GetParam();
-    PF_ArbitraryH a = Make(c.a);
-    PF_ArbitraryH b = Make(c.b);
-    // -1 is neither PF_ArbCompare_EQUAL nor PF_ArbCompare_NOT_EQUAL, so a result left unwritten
-    // fails the check.
-    PF_ArbCompareResult result = -1;
-    ASSERT_EQ(values_.Compare(a, b, &result), PF_Err_NONE);
-    EXPECT_EQ(result, c.expected);
-    // Run again with the arguments swapped: the answer must not depend on order.
-    ASSERT_EQ(values_.Compare(b, a, &result), PF_Err_NONE);
-    EXPECT_EQ(result, c.expected) << "swapped";
-    Dispose(a);
-    Dispose(b);
+    ExpectBothWays(c.a, c.b, c.expected);
 }
 
 // Opaque stop where only position, red and mode vary; mode 1 unless given.
@@ -283,16 +309,23 @@
     return {position, mode, r, 0, 0, 1};
 }
 
-// Colours count as equal within a tolerance that takes 1e-4 in red but not 2e-4, and a NaN
-// difference passes; positions must match exactly, the next float up already differing, though two
-// NaN positions compare equal.
+// Colours count as equal within a tolerance that takes 1e-4 but not 2e-4, here in red and further
+// down in each channel alone, and a NaN difference passes; positions must match exactly, the next
+// float up already differing, though two NaN positions compare equal. One stop that differs is
+// enough, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
     ::testing::Values(
         CompareCase{"Same", BlackToWhite, BlackToWhite, PF_ArbCompare_EQUAL},
+        CompareCase{"SameThreeStops", ThreeStops, ThreeStops, PF_ArbCompare_EQUAL},
         CompareCase{"BothEmpty", {}, {}, PF_ArbCompare_EQUAL},
         CompareCase{"WithinTolerance", {At(0.5f, 0)}, {At(0.5f, 1e-4f)}, PF_ArbCompare_EQUAL},
         CompareCase{"BeyondTolerance", {At(0.5f, 0)}, {At(0.5f, 2e-4f)}, PF_ArbCompare_NOT_EQUAL},
+        // The tolerance is per channel: four differences at the limit do not add up.
+        CompareCase{"EveryChannelWithinTolerance",
+                    {{0.5f, 1, 0, 0, 0, 0}},
+                    {{0.5f, 1, 1e-4f, 1e-4f, 1e-4f, 1e-4f}},
+                    PF_ArbCompare_EQUAL},
         CompareCase{"NotANumberDifferenceCountsAsEqual",
                     {At(0.5f, 0)},
                     {At(0.5f, NaN)},
@@ -307,12 +340,69 @@
                     {At(0.5f)},
                     {At(std::nextafter(0.5f, 1.0f))},
                     PF_ArbCompare_NOT_EQUAL},
+        CompareCase{"OtherPositionOfTheLastStop",
+                    ThreeStops,
+                    ThreeStopsWith(2, &FlatStop::position, 0.75f),
+                    PF_ArbCompare_NOT_EQUAL},
         CompareCase{"OtherMode", {At(0.5f, 0, 0)}, {At(0.5f, 0, 1)}, PF_ArbCompare_NOT_EQUAL},
+        CompareCase{"OtherModeOfTheMiddleStop",
+                    ThreeStops,
+                    ThreeStopsWith(1, &FlatStop::mode, 2),
+                    PF_ArbCompare_NOT_EQUAL},
+        CompareCase{"OtherModeOfTheLastStop",
+                    ThreeStops,
+                    ThreeStopsWith(2, &FlatStop::mode, 1),
+                    PF_ArbCompare_NOT_EQUAL},
+        // Modes without a name are compared by their number like the others.
+        CompareCase{"SameUnnamedMode", {At(0.5f, 0, 42)}, {At(0.5f, 0, 42)}, PF_ArbCompare_EQUAL},
+        CompareCase{
+            "OtherUnnamedMode", {At(0.5f, 0, 7)}, {At(0.5f, 0, 42)}, PF_ArbCompare_NOT_EQUAL},
         CompareCase{"OtherCount", BlackToWhite, {At(0.0f)}, PF_ArbCompare_NOT_EQUAL},
+        CompareCase{"EmptyAgainstStops", {}, ThreeStops, PF_ArbCompare_NOT_EQUAL},
         CompareCase{"AlphaCounts",
                     {{0.5f, 1, 0, 0, 0, 1}},
                     {{0.5f, 1, 0, 0, 0, 0.5f}},
                     PF_ArbCompare_NOT_EQUAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compare, channel by channel: the channel that a test varies while the other three stay equal.
+struct ChannelCase {
+    const char* name;
+    float FlatStop::*channel;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompareByChannel : public CompareTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    // Sets the channel to `value` at one stop of ThreeStops, each stop in turn, and compares the
+    // outcome with ThreeStops itself.
+    void ExpectAtEachStop(float value, PF_ArbCompareResult expected) {
+        for (size_t index = 0; index < ThreeStops.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "stop " << index);
+            ExpectBothWays(ThreeStops, ThreeStopsWith(index, GetParam().channel, value), expected);
+        }
+    }
+};
+
+TEST_P(CompareByChannel, DifferenceAtTheToleranceIsEqual) {
+    ExpectAtEachStop(1e-4f, PF_ArbCompare_EQUAL);
+}
+
+TEST_P(CompareByChannel, DifferenceBeyondTheToleranceIsNotEqual) {
+    ExpectAtEachStop(2e-4f, PF_ArbCompare_NOT_EQUAL);
+}
+
+TEST_P(CompareByChannel, NotANumberDifferenceIsEqual) {
+    ExpectAtEachStop(NaN, PF_ArbCompare_EQUAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CompareByChannel,
+                         ::testing::Values(ChannelCase{"Red", &FlatStop::r},
+                                           ChannelCase{"Green", &FlatStop::g},
+                                           ChannelCase{"Blue", &FlatStop::b},
+                                           ChannelCase{"Alpha", &FlatStop::a}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
